The test of the recorded drawing follows it with a single window that is never more than 37 operations behind, and it compares that window's picture only at the end, when later operations may have painted over a mistake. Real windows can fall much further behind, and they show the picture each time they look. Please have the scaling tests follow the drawing with windows that look often, seldom and very rarely, and check the picture at each look. Also cover a window that last looked before the whole screen was filled. The existing checks must stay.

The replay test paints every operation into `live`, records it in `list`, and lets one window catch up from the record. That window looks when `i % 37 == 0`, applies whatever `list.after(seen)` and later indices hold, and sets `seen` to `list.added`. After the loop it catches up once more, and only then are its pixels compared with those of `live`. So there is a single rhythm of looking and a single moment of checking.

Both are weaker than what the record promises. `DrawList` says that a surface which has painted up to some serial needs only what came after it, even after the list has dropped operations that later ones hide. The interesting case is therefore a surface that is far behind when such a drop happens. A window that misses at most 37 operations has few of its own unseen operations dropped, so it hardly exercises that promise.

Checking only at the end also loses information. Suppose an operation is dropped although nothing hides it completely, and a window therefore lacks a few pixels after its look. If a later rectangle covers those pixels, the final pictures agree and the test passes. A user would still have looked at a wrong picture in the meantime. Comparing right after each look closes that hole, because at that moment `live` and the window should both hold the picture up to the same operation.

Take `i` equal to 2500. Today 2500 is not a multiple of 37, so nothing is painted into the window and nothing is compared. With a window that looks every 2500 operations, the previous look was at `i` equal to 0, when it painted one operation. It now has 2500 more to catch up with, minus those the record has dropped. `compactAt_` starts at 1024 in `DrawList`, so at least one pass of dropping has probably happened in between. The comparison with `live` then tests exactly the promise above.

I choose three intervals: 37, 400 and 2500. The first keeps today's coverage unchanged. The second leaves a window some hundreds of operations behind, and the third leaves it thousands behind. An interval of 1 would add little, since such a window paints each operation just after it is recorded, much as `live` does. Windows at random moments would be another option, but fixed intervals make a failure easy to place, and the message can state both the operation and the interval.

Three windows written with loose variables would need three canvases, three painters, three serials and several copies of the catch-up loop. I prefer a small `Window` helper that holds a canvas, its painter, the interval and the last serial seen, with a `look` function that does the catching up. The painter keeps a reference to its target, so a copied `Window` would draw into the canvas of the one it was copied from. I delete the copy operations for that reason, and the array in the test constructs each element in place, so it needs no copying.

The per-look comparison uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a window differs from `live`, it may well go on differing at its following looks, and a long run of repeated failures would hide the first one, which is the useful one. The final comparison remains for every window, since the last look inside the loop need not fall on the last operation. The check that the record stays below half of `ops.size()` and the check of the whole replay both stay as they are.

The cost stays modest. At the largest scale, 2.4, a canvas is about 768 by 528 pixels, one byte each, so one comparison reads roughly 400,000 bytes from each side. The window that looks every 37 operations accounts for most of the comparisons, and the other two add only a few. Had I included an interval of 1, there would be a comparison after every single operation, which is a second reason to leave it out.

The other gap is the whole fill. `DrawList` says that a whole fill starts the list again, so the operations before it disappear from the record while the serials keep rising. A window that looked before the fill holds a serial that belongs to none of the operations left. It must then start from the fill itself. The random operations in the replay test probably contain no `op::Fill`, so this deserves a short test of its own with a few chosen operations.

In that test a rectangle of colour 15 is recorded and the window looks, which leaves its `seen` at 1. A rectangle of colour 12 follows, then a fill with colour 3, then a rectangle of colour 9. These get serials 2, 3 and 4. The record should now hold two operations, and `list.after(1)` should be 0, the index of the fill. After the next look, the places of the first two rectangles should show 3, and the place of the last one should show 9.

The two early rectangles cover different failures. The one with colour 15 was already painted into the window, so it stays visible if the fill is skipped. The one with colour 12 was never seen, and it must not appear after the fill. I also compare the window with a second one that looks for the first time after all of this, because both should show the same picture. Finally, `list.after` for a window that is up to date should equal the size of the record, so that a further look paints nothing.

I read the pixels well inside filled rectangles, through `start` of the window's own painter. At fractional scales the exact edge of a shape depends on rounding, and this test is not about that, whereas an interior pixel is unambiguous at all five scales. The comments at the top of the file and in the replay test describe what is covered, so both need to mention windows that are behind. No change to the drawing code is needed, because these checks only hold it to what `DrawList` already documents.

@@ -1,5 +1,6 @@
 // Drawing at a window's scale: every stroke survives at small scales, a large scale is a real
-// rendering of the font, and the recorded drawing replays to the same picture at any scale.
+// rendering of the font, and the recorded drawing replays to the same picture at any scale,
+// however far behind the drawing a window is when it looks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,24 @@
     }
     return count;
 }
+
+// A window following a recorded drawing: each look paints what was recorded since the last one.
+struct Window {
+    Canvas canvas;
+    Painter painter;
+    size_t every;  // operations from one look to the next, where a test lets it look in turn
+    std::uint64_t seen = 0;
+
+    Window(int w, int h, double scale, size_t interval = 1)
+        : canvas(w, h), painter(canvas, font(), scale), every(interval) {}
+    Window(const Window&) = delete;  // the painter draws into this very canvas
+    Window& operator=(const Window&) = delete;
+
+    void look(const DrawList& list) {
+        for (size_t k = list.after(seen); k < list.ops.size(); ++k) painter.apply(list.ops[k]);
+        seen = list.added;
+    }
+};
 
 TEST(Scaling, EveryStrokeOfTheSymbolsSurvivesAtEveryScale) {
     struct Row {
@@ -140,7 +159,8 @@
 
 TEST(Scaling, TheRecordedDrawingReplaysToThePictureAtAnyScale) {
     // Many overlapping operations, enough for the record to drop what is hidden several times;
-    // the picture is the same replayed whole, or painted bit by bit as a window does.
+    // the picture is the same replayed whole, or painted bit by bit as a window does, at each of
+    // its looks and however many operations it is behind.
     std::mt19937 random(7);
     auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<DrawOp> ops;
@@ -161,24 +181,59 @@
     for (double scale : {1.0, 0.6, 0.83, 1.7, 2.4}) {
         SCOPED_TRACE(scale);
         const int w = static_cast<int>(320 * scale), h = static_cast<int>(220 * scale);
-        Canvas live(w, h), replayed(w, h), window(w, h);
-        Painter paint(live, font(), scale), replay(replayed, font(), scale), catchUp(window, font(), scale);
+        Canvas live(w, h), replayed(w, h);
+        Painter paint(live, font(), scale), replay(replayed, font(), scale);
+        // Behind by a few operations, by some hundreds and by thousands.
+        Window windows[] = {{w, h, scale, 37}, {w, h, scale, 400}, {w, h, scale, 2500}};
         DrawList list;
-        std::uint64_t seen = 0;
         for (size_t i = 0; i < ops.size(); ++i) {
             paint.apply(ops[i]);
             list.add(ops[i]);
-            // A window paints what came since it last looked, now and then.
-            if (i % 37 == 0) {
-                for (size_t k = list.after(seen); k < list.ops.size(); ++k) catchUp.apply(list.ops[k]);
-                seen = list.added;
+            // A window paints what came since it last looked, and then shows the picture so far.
+            for (Window& window : windows) {
+                if (i % window.every != 0) continue;
+                window.look(list);
+                ASSERT_TRUE(live.pixels() == window.canvas.pixels())
+                    << "at operation " << i << ", looking every " << window.every;
             }
         }
-        for (size_t k = list.after(seen); k < list.ops.size(); ++k) catchUp.apply(list.ops[k]);
         EXPECT_LT(list.ops.size(), ops.size() / 2);
         for (const auto& o : list.ops) replay.apply(o);
         EXPECT_TRUE(live.pixels() == replayed.pixels());
-        EXPECT_TRUE(live.pixels() == window.pixels());
+        for (Window& window : windows) {
+            window.look(list);
+            EXPECT_TRUE(live.pixels() == window.canvas.pixels()) << "looking every " << window.every;
+        }
+    }
+}
+
+// A whole fill starts the record again, so a window that looked before it paints from the fill
+// on: nothing drawn earlier shows, whether the window had painted it or never saw it.
+TEST(Scaling, AWindowBehindAWholeFillShowsThePictureFromTheFillOn) {
+    for (double scale : {1.0, 0.6, 0.83, 1.7, 2.4}) {
+        SCOPED_TRACE(scale);
+        const int w = static_cast<int>(320 * scale), h = static_cast<int>(220 * scale);
+        Window behind(w, h, scale), fresh(w, h, scale);
+        auto shown = [&](int x, int y) {
+            return int(behind.canvas.at(behind.painter.start(x), behind.painter.start(y)));
+        };
+        DrawList list;
+        list.add(op::Rect{20, 20, 120, 90, 15});
+        behind.look(list);
+        EXPECT_EQ(shown(50, 50), 15);
+        list.add(op::Rect{150, 20, 250, 90, 12});  // recorded and gone between two looks
+        list.add(op::Fill{3});
+        list.add(op::Rect{20, 120, 120, 190, 9});
+        EXPECT_EQ(list.ops.size(), 2u);
+        EXPECT_EQ(list.after(behind.seen), 0u);
+        behind.look(list);
+        EXPECT_EQ(shown(50, 50), 3);
+        EXPECT_EQ(shown(200, 50), 3);
+        EXPECT_EQ(shown(50, 150), 9);
+        fresh.look(list);
+        EXPECT_TRUE(behind.canvas.pixels() == fresh.canvas.pixels());
+        // Up to date: another look would paint nothing.
+        EXPECT_EQ(list.after(behind.seen), list.ops.size());
     }
 }
 
